When the cache file is larger than the longest text the program supports, catalogue-dump still accepts it. The program treats such a file as unreadable, so the catalogue dump comes out empty, as if the cache had no entries. In every stage the tool should refuse such a file, with a message giving its size and the limit, and the exit status it uses for an unreadable cache.

The only check on the cache file itself, as opposed to its name, before a stage runs is `readable_file`. It asks whether the path is a regular file and whether an `ifstream` opens on it, and never looks at the size. The rest of the program does have a limit: text positions are 32-bit, `text::max_text_length` is `INT32_MAX`, and a file beyond that counts as unreadable. `build_video_catalogue` documents that an unreadable cache gives an empty catalogue. For this tool that is misleading, because someone inspecting a cache cannot tell "no entries" from "never loaded".

The check belongs where the path is already validated, before `files::program_path` is called and before any stage starts. Inferring the problem afterwards from an empty result would not work, since a small cache with no ".mp4" items is legitimately empty too. Checking inside each stage would repeat the same rule. There are now two possible refusals with different texts, so a `bool` no longer says enough. I replace `readable_file` with `cache_problem`, which returns the message to report or `std::nullopt`, and `run` passes that message to `fail`. The wording "cannot read ..." stays as it is for missing files and folders.

The comparison is strictly greater than `text::max_text_length`, because a text of exactly that length is still allowed. A file of 2147483647 bytes passes, and one of 2147483648 bytes is refused. At present the latter satisfies both conditions in `readable_file` and goes on to its stage. With the new check, a file of that size named big.txt gives "catalogue-dump: cannot take big.txt: 2147483648 bytes, but a text holds at most 2147483647". A path that does not exist still gives "cannot read" followed by the path, and a zero-byte file is still accepted, since an empty cache is a valid one.

The limit applies to the raw file, not to the decoded text. Percent-decoding shrinks its input, and a text ends at the first zero byte, so a slightly oversized file could in principle yield a text that fits. I refuse it anyway, because the program's own rule is about the size of the file, and the dump should agree with it. This also means the decode stage refuses an oversized file that it might otherwise have printed in some form. That is intended: the stages are meant to show what the program makes of a cache, and the program does not take this one. `fs::file_size` can itself fail, for instance if the file disappears between the two checks, so I use the overload with an `error_code` and report that as "cannot read" instead of letting an exception escape.

A test can create an empty file and extend it with `std::filesystem::resize_file` to 2147483648 bytes, which is probably sparse and therefore cheap on the usual file systems. It should expect the message, empty standard output and the same exit status as a missing cache, for the plain call and for both `--stage` values. The file one byte smaller is costlier to test, because the tool then goes on to read it, so I would leave that case to a manual check. A missing path and a zero-byte file are worth pinning down as unchanged.

@@ -54,9 +54,20 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-bool readable_file(const fs::path& path) {
+// Why the cache cannot be dumped; nullopt when it can. The program counts a file that is too
+// large for a text as unreadable and makes an empty catalogue of it, which would look here like a
+// cache without entries, so such a file is refused before any stage runs.
+std::optional<std::string> cache_problem(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary).good())
+        return "cannot read " + shown(path);
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "cannot read " + shown(path);
+    if (size > text::max_text_length)
+        return "cannot take " + shown(path) + ": " + std::to_string(size) +
+               " bytes, but a text holds at most " + std::to_string(text::max_text_length);
+    return std::nullopt;
 }
 
 int fail(const std::string& message) {
@@ -128,8 +139,8 @@
     if (!arguments)
         return fail("usage: catalogue-dump [--stage decode|split] CACHE");
     const fs::path& cache = arguments->cache;
-    if (!readable_file(cache))
-        return fail("cannot read " + shown(cache));
+    if (std::optional<std::string> problem = cache_problem(cache))
+        return fail(*problem);
     // The catalogue takes the program's Windows-style code page 936 paths.
     std::optional<text::Text> windows_path = files::program_path(cache);
     if (!windows_path)
